Verdo's moves that fly in bodies of their own depend on their frame counts to meet the ground. The down C out of the run stops falling and stops looking for the ground on frame 17, the slam looks for it on frame 4 only, and the air throw does not look for it at all. If the flight and the frames disagree, Verdo can play a landing in mid-air or sink below the ground. The hop and the slam should end their flight by touching down, whichever flight frame is showing, and an air throw that has caught nobody should land when it reaches the ground.

Three of Verdo's moves fly without the shared normal runner: the hop of dash attack 235, the slam, and the air throw that leads into a slam. Each has to notice the ground for itself, and each does so for too few frames or not at all. The common cause is that the code treats the frame number as proof of where the body is, although the length of a frame comes from the sequence data and the length of the flight comes from the speed and the gravity.

In `DashAttack`, the hop applies gravity and tests `y + vy > 0` only while `frame >= 3 && frame <= 16`, and a touchdown jumps to frame 18. Frame 17 therefore belongs to neither part. If the hop is still up when frame 16 runs out, `vy` stops growing, nobody tests the ground, and `AdvanceClearingHits` then carries the move into frame 18 by count. The landing frames play without the `VelocityClear` that a real touchdown performs, so the forward speed of 1.2 is not cleared there either.

The launch numbers show how close this is. The hop starts with `vy = -1.5` and `ay = 0.035`. Assuming it leaves from `y = 0` and `y` moves by `vy` each tick, it is at about -1.05 after 84 ticks and would cross the ground on tick 85. Frames 3 to 16 are 14 frames, so they must last slightly more than six ticks each on average to cover the flight. A small change to the sequence data is enough to break that.

Suppose frame 16 runs out after 80 ticks. At that point `y` is about -6.6 and `vy` is 1.3. Under the present lines, frame 17 keeps moving at 1.3 without gravity, and six ticks later `y` would be about 1.2, below the ground, unless the movement code stops it. Under the new lines frame 17 is part of the flight, gravity goes on, and tick 85 sets `y` to 0, clears the velocity and moves to frame 18. A hop that touches down during frames 3 to 16 behaves exactly as it does now.

Extending the range to frame 17 is not sufficient, because frame 17 can run out in the air as well. When the advance reaches frame 18 by count, the hop has to go back to frame 17 and play it again. This test needs no check of the height: a real touchdown sets frame 18 itself and returns before the advance, so arriving at 18 through the advance always means that the hop has not landed.

`Slam` has the same flaw in a narrower form. It looks for the ground only when `frame == 4`, and a touchdown puts it on frame 5. Take `y = -40` and `vy = 1.2` on the tick when frame 4 runs out. The sum is -38.8, so there is no landing, and the advance moves to frame 5. From then on the ground test can no longer succeed, and the carry poses the opponent for the landing while both are still in the air. With the new lines the slam returns to frame 4, and a later tick with `y = -1` and `vy = 1.9` gives 0.9, which lands it on frame 5 at `y = 0`.

The slam also ignores the ground on frames 0 to 3. A slam that reaches the ground that early would sink until frame 4 begins. I treat frames 0 to 4 as the flight, so the touchdown is taken on whichever of them is showing. The landing comes before the carry, as it does today, so the opponent is placed from the corrected `y` on the same tick.

`AirThrow` adds `ay` to `vy` and then tests only for the catch. A throw that starts low can meet the ground before its frames are over, and nothing in that place stops it. The catch has to keep priority: a hit already recorded on frame 1 must become the slam even if the body is about to touch down. I therefore work out whether the throw has caught first, and only an empty-handed throw may land. It goes to `kActionLanding`, the shared landing state, and ends its tick there, because its own sequence no longer applies.

One alternative is to lengthen the frames in the sequence data or to raise the bound of 16 to 17. Either only moves the point where the two clocks disagree, and the data cannot know the height at which a slam begins. Another is to clamp `y` at 0 during the landing frames, but then the landing would still be shown in the air first. Ending the flight on the touchdown removes the dependence on frame lengths. The hop and the slam need the same rule with different frame numbers, so I describe each flight by its first, last and landing frame and share the small checks within this file.

Playing the last flight frame again has two consequences to consider. The hop's advance clears hits on every new frame, so a repeated frame 17 may connect if a hit is still armed, just as any other new frame may; stepping back to frame 17 arms nothing by itself. The second consequence is that the slam now depends on gravity to finish. The slam that follows the air throw probably always falls, but `Slam` also serves the grab slam among the openers, and it still has to be checked that this one enters with a downward `ay`. Without it, the slam would hold frame 4 with the opponent in its hands.

The numbers for normal play stay put: the launch speeds, the wall limits and the landing frames 18 and 5 are unchanged, and the hop and the slam still clear the velocity when they touch down. The visible differences are confined to flights whose frames run out early, slams that reach the ground before frame 4, and empty air throws that reach the ground.

A test should give the hop a sequence whose frames 3 to 17 are too short for its flight and check that frame 18 appears only with `y` at 0 and no speed left. It should do the same for the slam with a short frame 4, and add a slam that meets the ground on an earlier frame. For the air throw it should cover two cases at ground level: one without a hit, which ends in `kActionLanding`, and one with `hitResult == kHitHit` on frame 1, which still becomes the slam.

@@ -64,6 +64,40 @@
 constexpr CarryStep kCarry[] = {
     {0, -35, 100}, {-21, -55, 115}, {-20, -71, 104}, {-15, -76, 104}, {-12, -77, 104}, {-19, -55, 117},
 };
+
+// The flight of a move that leaves the ground in a body of its own: its
+// first and last frames, and the frame it goes on from once it is down.
+// Only touching the ground ends a flight, however long its frames last.
+struct FlightFrames {
+  uint16_t first;
+  uint16_t last;
+  uint16_t landing;
+  constexpr bool Has(int frame) const { return frame >= first && frame <= last; }
+};
+constexpr FlightFrames kHopFlight = {3, 17, 18};  // the down C out of the run
+constexpr FlightFrames kSlamFlight = {0, 4, 5};
+
+// Stops the body on the ground when its speed would take it below.
+bool BodyTouchesDown(CharacterBase& body) {
+  if (body.y + body.vy <= 0) return false;
+  body.VelocityClear();
+  body.y = 0;
+  return true;
+}
+
+// The same during a flight, which then goes on from its landing frame.
+bool FlightTouchesDown(CharacterBase& body, const FlightFrames& flight) {
+  if (!flight.Has(body.frame) || !BodyTouchesDown(body)) return false;
+  body.frame = flight.landing;
+  body.frameTimer = 0;
+  return true;
+}
+
+// For a frame the sequence has just advanced to: a flight whose frames ran
+// out in the air plays its last one again.
+void FlightFrameHold(CharacterBase& body, const FlightFrames& flight) {
+  if (body.frame == flight.landing) body.frame = flight.last;
+}
 
 }  // namespace
 
@@ -225,23 +259,21 @@
     soundEffectRequest = row.sound;
     power = static_cast<int16_t>(power + row.power);
   }
-  // The down C hops forward; frames 18 on are its landing.
-  if (hop && frame >= 3 && frame <= 16) {
+  // The down C hops forward until it touches down; frames 18 on are its
+  // landing.
+  if (hop && kHopFlight.Has(frame)) {
     vy += ay;
-    if (y + vy > 0) {
-      frame = 18;
-      frameTimer = 0;
-      y = 0;
-      VelocityClear();
-      return;
+    if (FlightTouchesDown(*this, kHopFlight)) return;
+  }
+  bool ended;
+  const bool changed = AdvanceClearingHits(tick, row.clearBelow == kEveryFrame ? kClearEveryFrame : row.clearBelow, ended);
+  if (hop && changed) {
+    if (frame == kHopFlight.first) {
+      vx = 1.2;
+      vy = -1.5;
+      ay = 0.035;
     }
-  }
-  bool ended;
-  const bool changed = AdvanceClearingHits(tick, row.clearBelow == kEveryFrame ? kClearEveryFrame : row.clearBelow, ended);
-  if (hop && changed && frame == 3) {
-    vx = 1.2;
-    vy = -1.5;
-    ay = 0.035;
+    FlightFrameHold(*this, kHopFlight);
   }
   // Out of the run, the strike ends facing the way it ran.
   if (ended) ActionChange(row.end);
@@ -287,7 +319,13 @@
 void CharacterVerdo::AirThrow(Tick& tick) {
   CharacterBase& opponent = Opponent();
   vy += ay;
-  if (frame == 1 && hitResult == kHitHit) {
+  const bool caught = frame == 1 && hitResult == kHitHit;
+  // Down with empty hands, the throw is over.
+  if (!caught && BodyTouchesDown(*this)) {
+    ActionChange(kActionLanding);
+    return;
+  }
+  if (caught) {
     opponent.VelocityClear();
     opponent.frame = 0;
     opponent.frameTimer = 0;
@@ -332,12 +370,8 @@
     x = 30;
     vx = 0;
   }
-  if (frame == 4 && y + vy > 0) {
-    VelocityClear();
-    y = 0;
-    frame = 5;
-    frameTimer = 0;
-  }
+  // Before the carry, which places the opponent from the landed body.
+  FlightTouchesDown(*this, kSlamFlight);
   if (frame <= 5) {
     const CarryStep& step = kCarry[frame];
     opponent.x = x + step.dx * facing;
@@ -369,6 +403,9 @@
     if (fromGrab) opponent.SequenceRestart();
   }
   bool ended;
-  if (Advance(tick, ended)) hitResult = 0;
+  if (Advance(tick, ended)) {
+    hitResult = 0;
+    FlightFrameHold(*this, kSlamFlight);
+  }
   if (ended) EndStand();
 }
